A caption such as "Client:" stays untranslated when the dictionary holds only "client", so translators must enter the same word twice. A caption ending in a colon without its own entry should use the plain word's non-blank translation, keep its colon, and not be learnt separately.

`lookup` turns the caption into a key with `keyOf` and returns a word only when `m_words` contains exactly that key. The key keeps its punctuation, so "Client:" and "Client" are two unrelated entries. Form labels often carry a colon while a grid column for the same field probably does not, so one window can show the column translated and the label beside it in Romanian. Learning mode makes this worse: as the header comment says, unknown captions are written back to the table, so the colon form becomes another row for somebody to translate.

I try the exact key first and look for the plain word only after that fails. A row stored for "client:" therefore keeps its priority, and every caption that matches today gets the same text. Stripping the colon inside `keyOf` would be shorter, but rows already stored with a colon would stop matching, and the result would lose its colon. The second search has to come before the learning branch. Otherwise the colon caption would be learnt with its designed wording, and that row would then win as an exact match on the next load.

Take a dictionary that maps "client" to "Customer". For "Client:" the key is "client:", the present search misses, and outside learning mode the label keeps its text. With the fallback, the key without its colon is "client", `out` becomes "Customer:" and the result is true. "Client :" gives "Customer:" too, because the shortened key is trimmed again. A caption of just ":" shortens to an empty key. An empty key may exist in the dictionary, so I exclude it explicitly. I also ignore a blank translation, which would otherwise reduce the label to a lone colon.

A test should cover the shared word, an exact colon row winning over it, and the lone colon staying as designed. It should also check that learning mode adds no row for "Client:" when "client" has a translation, and still handles a colon caption as unknown when the plain word is missing. The comment at the top needs a sentence about the fallback, since it describes what counts as an unknown caption.

@@ -3,9 +3,10 @@
  * operator's language. Initialising a namespace constant installs a hook in Form; for a window
  * that has a session, the hook obtains the shared translator and, when a language is set, runs one
  * pass over the window. Each pass reloads the words into a hash, walks the child widgets and asks
- * lookup about every caption it handles. In learning mode lookup also writes unknown captions back
- * to the table. The translator keeps a reference to its session, so the session must outlive its
- * use.
+ * lookup about every caption it handles. A caption that ends in a colon and has no row of its own
+ * takes the word stored for the same caption without the colon. In learning mode lookup also writes
+ * captions that are still unknown back to the table. The translator keeps a reference to its
+ * session, so the session must outlive its use.
  */
 #include "app/services/Traducere.h"
 #include "core/SqlCatalog.h"
@@ -77,6 +78,17 @@
     if (it != m_words.constEnd()) {
         *out = *it;
         return true;
+    }
+    // "Client:" without a row of its own takes the word of "client" and keeps its colon. This comes
+    // before the learning below, so that no second row is stored for a word that is already known.
+    if (key.endsWith(QLatin1Char(':'))) {
+        const QString bare = keyOf(key.chopped(1));
+        // A lone colon must not pick up the word of the empty key.
+        const QString word = bare.isEmpty() ? QString() : m_words.value(bare).trimmed();
+        if (!word.isEmpty()) {
+            *out = word + QLatin1Char(':');
+            return true;
+        }
     }
     // Labels pass learnEmpty as false, so a blank label adds no row; the other kinds of control
     // may store an empty key.
